The command queue makes several promises that its tests leave unchecked, so a regression there would pass unnoticed. Please extend the tests to cover these cases:

- An unanswered CCD or DSLR live-view frame request is given up after ten seconds.
- A waiting CCD frame request changes rank when live view starts or stops.
- Withdrawing a command removes all its waiting entries but not the one being written.
- The queue writes nothing while a large payload arrives.
- A later send notice replaces the earlier one.
- A failed write frees a DSLR live-view frame request as well as a CCD one.

The queue's tests fix most of its ordering and pacing, but some behaviour that its declaration promises has no check here. The failed-write test ends with a frame request that fails and is then accepted again, and it does this for `GET_CCD_IMAGE` only. The notice test registers one pair of callbacks for `GET_DSLR_SETTINGS` and never a second. Each gap is small, yet each concerns a state in which the link could go quiet or send something it should not.

The most important gap is the wait for a frame reply. The queue refuses a second CCD or DSLR live-view frame request while the first is unanswered, and `kFrameReplyWaitMs`, which is 10000, is the time after which it gives up on the reply. If that limit stopped working, one lost reply would block live view until something else cleared the state. I want a case in which no reply arrives and only the clock moves.

The age of the request needs some care. Its sent time is probably taken when the runner picks it up, and draining then moves the clock on by the pause that follows the write. I therefore avoid asserting the exact millisecond of the limit. After draining, I advance by the limit minus 1000 ms, and the request is then a little over 9000 ms old. A further 1000 ms takes it just past 10000.

With `GET_CCD_IMAGE` as the example, the first request is written and the one queued at roughly 9000 ms is refused, so the record holds one code. The one queued after the extra second is accepted, and the record holds two. A fourth request follows at once and has to be refused, because the newly sent request starts its own wait. If the old sent time were kept by mistake, a third code would appear. The same steps run for `GET_DSLR_LIVE_VIEW_FRAME`.

The second gap is the rank of a CCD frame request that is already waiting when live view starts or stops. The rank is meant to be worked out when the runner picks a command, not when the command is queued. A fixed answer from the streaming callback cannot show that for the live-view state itself. I need a callback that reads a variable, and I change the variable while the request waits behind `GET_HW_STATUS`.

Both directions use the same queue: `GET_SCOPE_PARAMS`, `GET_CCD_IMAGE`, `TRACKED_OBJECT`. When live view starts during the wait, the frame request has to pass the scope read and leave directly after `GET_HW_STATUS`. When live view stops during the wait, the scope read goes first and the frame request second. A rank remembered from queueing time would give exactly the opposite order in each direction, so neither check can pass by accident. Each direction starts on a fresh link, because the first leaves a CCD request unanswered.

Withdrawal needs a case with several entries of one command. I hold the flush so that a `GET_SCOPE_PARAMS` is stuck in its write, then queue two more of them with `GET_CAMERA_PARAMS` and `GET_HW_STATUS` in between. After `removeQueued`, the expected record is one scope read followed by the camera and status reads. An implementation that removed only the first match would leave an extra scope read, and one that lost track of the entry being written could drop an innocent neighbour.

I assert only what reaches the peer here, and not the size of the queue. Whether the entry being written still counts after a withdrawal is a detail of bookkeeping, and I do not want this case to fix it. What matters to the device is that the bytes already under way go out and the waiting duplicates do not.

The queue also promises not to write while a large payload arrives. The fixture can send a header without its payload, which puts the receiver in that state without any network. The limit is `kLargePayloadLength`, and payloads above it are the ones that hold the sending side, so I announce one byte more than that. Two queued reads then have to stay back after the header, and also while the last byte is still missing.

A small frame serves as the contrast. With a 16-byte payload announced and not yet delivered, `GET_HW_STATUS` still goes out at once, so `flushCount` is 1. After the large header it has to remain 1 through two advances of 1000 ms, one before and one after all but the last byte arrives. Once that byte is in, the scope and camera reads follow in queue order. These advances stay below the receiver's 5000 ms limit for a stalled frame, so a timeout cannot release the reads early.

For the notices, the test now has `taken`, `taken`, `not sent` in its list after the failed write. I register a second pair with different texts for the same command and queue the read once more. The list has to gain exactly one entry, `taken again`. If both pairs were kept, another `taken` would appear as well; if the first pair stayed in force, the new text would be missing. The flush index set to fail is already in the past, so this write succeeds.

In the failed-write test, the present lines set `failFlushAt` to 3, fail one `GET_CCD_IMAGE`, clear the failure and send another, and the record ends with one CCD code. I turn this into a loop over both frame requests and take the failing index from `flushCount`, because a literal 3 is right only for the first round. The record is compared after the failed attempt as well as after the successful one. For the live-view request it therefore stays at three codes and then grows to four.

I considered a separate test for the DSLR failure, but it would repeat the setup that the existing test already provides, and the two frame requests are meant to behave alike. A loop states that directly. The CCD expectation is kept in full: the same request fails, is retried, and the same codes are compared. The unanswered CCD request left by the first round should not hinder the live-view request, since the two waits are tracked separately.

The comment at the top of the tests says that replies end the wait of frame and guider requests. It stays true, but it would no longer describe everything the tests rely on, so it should also mention that the clock can end a frame request's wait and that an unfinished large payload holds the runner. Everything here is limited to the tests; the queue's own code does not change, and each expectation rests on behaviour it already declares.

@@ -2,7 +2,9 @@
  * Checks the order, pacing and bookkeeping of outgoing commands against a simulated clock and a
  * channel that records what was written. A queued command goes out at once when the runner is
  * idle; later ones wait until the clock has advanced past a pause, which gives priorities time to
- * reorder them. Replies are injected with receive() and end the wait of frame and guider requests.
+ * reorder them. Replies are injected with receive() and end the wait of frame and guider requests;
+ * without a reply, the clock ends the wait of a frame request. A large payload of which only a part
+ * was injected holds the runner before its next write.
  * Holding or failing a flush freezes the runner inside a write or breaks it, so the states in
  * between can be examined.
  */
@@ -89,6 +91,25 @@
     }
 }
 
+TEST_F(CommandQueue, AWaitingCcdFrameRequestFollowsLiveViewStartingAndStopping) {
+    bool streaming = false;
+    for (bool starts : {true, false}) {
+        // The frame request of the first round stays unanswered, hence a new link for the second.
+        freshLink();
+        streaming = !starts;
+        link->queue().setCcdLiveViewStreaming([&streaming] { return streaming; });
+        queue(C::GET_HW_STATUS);
+        for (C command : {C::GET_SCOPE_PARAMS, C::GET_CCD_IMAGE, C::TRACKED_OBJECT}) queue(command);
+        // Live view changes while all three wait; the rank at queueing time would give the other order.
+        streaming = starts;
+        drain();
+        EXPECT_EQ(writtenCodes(),
+                  starts ? codes({C::GET_HW_STATUS, C::GET_CCD_IMAGE, C::GET_SCOPE_PARAMS, C::TRACKED_OBJECT})
+                         : codes({C::GET_HW_STATUS, C::GET_SCOPE_PARAMS, C::GET_CCD_IMAGE, C::TRACKED_OBJECT}))
+            << (starts ? "live view starts" : "live view stops");
+    }
+}
+
 TEST_F(CommandQueue, SettingsReadsAndFrameRequestsAreNotQueuedTwice) {
     queue(C::GET_HW_STATUS);
     queue(C::GET_DSLR_SETTINGS);
@@ -152,6 +173,37 @@
         drain();
         EXPECT_EQ(writtenCodes(), codes({frameRequest, frameRequest}));
     }
+}
+
+TEST_F(CommandQueue, AnUnansweredFrameRequestIsGivenUpAfterItsWait) {
+    for (C frameRequest : {C::GET_CCD_IMAGE, C::GET_DSLR_LIVE_VIEW_FRAME}) {
+        channel->written.clear();
+        queue(frameRequest);
+        drain();
+        // drain() has already moved the clock by the pause, so the limit is approached with a
+        // second to spare and then passed.
+        clock.advance(VantrelCommandQueue::kFrameReplyWaitMs - 1000);
+        queue(frameRequest);
+        drain();
+        EXPECT_EQ(writtenCodes(), codes({frameRequest})) << "the reply may still come";
+        clock.advance(1000);
+        queue(frameRequest);
+        drain();
+        // The request just sent starts a wait of its own, so this one is refused again.
+        queue(frameRequest);
+        drain();
+        EXPECT_EQ(writtenCodes(), codes({frameRequest, frameRequest}));
+    }
+}
+
+TEST_F(CommandQueue, WithdrawingTakesEveryWaitingEntryButNotTheOneBeingWritten) {
+    channel->holdFlushes = true;
+    queue(C::GET_SCOPE_PARAMS); // held in its write
+    for (C c : {C::GET_CAMERA_PARAMS, C::GET_SCOPE_PARAMS, C::GET_HW_STATUS, C::GET_SCOPE_PARAMS}) queue(c);
+    link->queue().removeQueued(C::GET_SCOPE_PARAMS);
+    channel->releaseFlushes();
+    drain();
+    EXPECT_EQ(writtenCodes(), codes({C::GET_SCOPE_PARAMS, C::GET_CAMERA_PARAMS, C::GET_HW_STATUS}));
 }
 
 TEST_F(CommandQueue, AQueuedSettingsReadIsRefusedWhileItIsBeingWritten) {
@@ -180,6 +232,12 @@
     queue(C::GET_DSLR_SETTINGS);
     drain();
     EXPECT_EQ(notices, QStringList({"taken", "taken", "not sent"}));
+    // A later notice replaces the earlier one. The failing flush is past, so this write succeeds.
+    link->queue().setSendNotice(C::GET_DSLR_SETTINGS,
+                                {[&] { notices << "taken again"; }, [&] { notices << "not sent again"; }});
+    queue(C::GET_DSLR_SETTINGS);
+    drain();
+    EXPECT_EQ(notices, QStringList({"taken", "taken", "not sent", "taken again"}));
 }
 
 TEST_F(CommandQueue, PacesTenMillisecondsAfterGuiderRequestsAndTwentyAfterOthers) {
@@ -197,6 +255,28 @@
     EXPECT_EQ(writtenCodes().size(), 2);
     clock.advance(1);
     EXPECT_EQ(writtenCodes().size(), 3) << "20 ms after another command";
+}
+
+TEST_F(CommandQueue, NothingIsWrittenWhileALargePayloadArrives) {
+    // An unfinished small frame does not hold the runner.
+    receive(header(C::GET_IMAGE, 16));
+    queue(C::GET_HW_STATUS);
+    EXPECT_EQ(channel->flushCount, 1);
+    receive(QByteArray(16, '\0'));
+    drain();
+
+    const quint32 length = VantrelFrame::kLargePayloadLength + 1;
+    receive(header(C::GET_IMAGE, length));
+    queue(C::GET_SCOPE_PARAMS);
+    queue(C::GET_CAMERA_PARAMS);
+    clock.advance(1000);
+    EXPECT_EQ(channel->flushCount, 1);
+    receive(QByteArray(length - 1, '\0'));
+    clock.advance(1000);
+    EXPECT_EQ(channel->flushCount, 1) << "one byte is still missing";
+    receive(QByteArray(1, '\0'));
+    drain();
+    EXPECT_EQ(writtenCodes(), codes({C::GET_HW_STATUS, C::GET_SCOPE_PARAMS, C::GET_CAMERA_PARAMS}));
 }
 
 TEST_F(CommandQueue, AtMostOneWriteIsInFlightAndWritesStayInOrder) {
@@ -231,14 +311,19 @@
     EXPECT_TRUE(logged(QStringLiteral("Error sending command GET_HW_STATUS (ID: %1): Broken pipe").arg(code(C::GET_HW_STATUS))));
     EXPECT_TRUE(logged("Command failed - clearing queue"));
     EXPECT_EQ(link->queue().size(), 0);
-    // The failure ends the frame request it had marked outstanding: the next one is accepted.
-    channel->failFlushAt = 3;
-    queue(C::GET_CCD_IMAGE);
-    drain();
-    channel->failFlushAt.reset();
-    queue(C::GET_CCD_IMAGE);
-    drain();
-    EXPECT_EQ(writtenCodes(), codes({C::GET_SCOPE_PARAMS, C::GET_CAMERA_PARAMS, C::GET_CCD_IMAGE}));
+    // The failure ends the frame request it had marked outstanding: the next of its kind is accepted.
+    QList<int> expected = codes({C::GET_SCOPE_PARAMS, C::GET_CAMERA_PARAMS});
+    for (C frameRequest : {C::GET_CCD_IMAGE, C::GET_DSLR_LIVE_VIEW_FRAME}) {
+        channel->failFlushAt = channel->flushCount;
+        queue(frameRequest);
+        drain();
+        EXPECT_EQ(writtenCodes(), expected);
+        channel->failFlushAt.reset();
+        queue(frameRequest);
+        drain();
+        expected << code(frameRequest);
+        EXPECT_EQ(writtenCodes(), expected);
+    }
 }
 
 TEST_F(CommandQueue, HealthCheckStatusAndModeSwitch) {
